Bookkeepers write a negative amount with a leading △ or ▲, but the amount cells of the statement sheets treat "△1,234" as text that is not a number and discard it. Such an entry should be taken as the negative number, exactly as if a minus sign had been typed, including for the limits on rates, shares and sen. Names containing these marks must stay as typed.

The entry code has one test for whether typed text is an amount, vb::IsNumeric. In refusal, text that fails this test returns an empty message, and the comment there says that ValidateEdit discards or replaces it later. A leading △ or ▲ very probably fails vb::IsNumeric, since it is a bookkeeping sign and not part of ordinary number syntax. So a user who types a loss the way it is printed on a Japanese statement loses the figure without any message. The sheets themselves already use △ as a deduction mark in the caption column, so typing it is a natural thing to do.

I want to translate the mark into a minus sign before anything judges the text, and leave every later rule alone. That needs a small helper beside plainNumber, used by both refusal and ValidateEdit. Translating only in ValidateEdit is not enough, because the window also asks refusal directly and would then get an answer about different text. Putting the translation into plainNumber does not work either: refusal calls plainNumber after the vb::IsNumeric test, so the marked text has already gone by then.

Take "△1,234" in an amount cell. At present refusal returns at its first test and the text reaches ValidateEdit as something that is not a number. With the helper it becomes "-1,234", which is numeric, and the existing path for a typed minus sign handles it from there. Take "△5" in a rate column. Today refusal has nothing to say about it; afterwards its value is -5, which falls under the existing rule that 0 and 100 pass and -1 is refused. A user therefore sees the rate message where the entry used to be dropped silently, and that is the same answer as for "-5".

The helper has to be narrow. It runs only where the cell role is CellRole::Input, so a detail name such as "△100" is left as typed. After the mark it accepts blanks, then requires a digit or a decimal point, and finally checks the composed text with vb::IsNumeric. "△-5", "△abc" and a lone "△" come back unchanged and keep their present treatment. In particular, "△-5" does not turn into a positive number. On a row that the sheet already deducts, "△80" means the same as "-80", so the sign counts twice there, just as it does for a typed minus. I prefer that consistency to a special case per row.

A test should commit "△1,234", "▲1,234" and "△ 1,234" to an amount cell and compare each result with that of "-1,234". It should also pin that "△5" is refused in a rate column, that "△abc" behaves as before, and that a name starting with △ is kept. It still has to be checked that the window's cell editor lets both characters through.

@@ -304,6 +304,22 @@
     return out;
 }
 
+// Takes the bookkeeping marks for a negative amount, △ and ▲, as a minus sign: "△1,234" and
+// "▲ 1,234" become "-1,234". Text without a leading mark is returned unchanged, and so is a mark
+// that no unsigned number follows, such as "△-5" or "△abc".
+QString signedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QStringLiteral("△")) && !typed.startsWith(QStringLiteral("▲")))
+        return text;
+    const QString number = typed.mid(1).trimmed();
+    // A second sign must not cancel the mark, so the number has to start at once.
+    if (number.isEmpty() || !(number.at(0).isDigit() || number.at(0) == QLatin1Char('.')))
+        return text;
+    const QString out = QLatin1Char('-') + number;
+    return vb::IsNumeric(out) ? out : text;
+}
+
 // Anything not numeric counts as 0, so sums can run over blank or textual entries without a check
 // at each call.
 double numberOf(const vb::Variant &value)
@@ -388,11 +404,14 @@
 QString ZaimuCellEntry::refusal(int row, int column, const QString &editText) const
 {
     const QString &key = m_session.mstrSheetKey;
+    // The window asks here before ValidateEdit runs, so △ and ▲ are read as a minus sign in both.
+    const bool amountCell = m_grid.role(row, column) == CellRole::Input;
+    const QString typed = amountCell ? signedNumber(editText) : editText;
     // Text that is not numeric is not judged here; ValidateEdit discards or replaces it later.
     // Column 6 of KanGen6 holds a destination name, not an amount, so no numeric limit applies.
-    if (!vb::IsNumeric(editText) || (key == QLatin1String("KanGen6") && column == 6))
+    if (!vb::IsNumeric(typed) || (key == QLatin1String("KanGen6") && column == 6))
         return QString();
-    const QString text = m_grid.role(row, column) == CellRole::Input ? plainNumber(editText) : editText;
+    const QString text = amountCell ? plainNumber(typed) : typed;
     const double value = ParseDouble(plainNumber(text));
     // The rate column is 7 on KanGen6 and 5 on the cost sheets. Both ends are allowed: 0 and 100
     // pass, 100.5 and -1 are refused.
@@ -434,7 +453,8 @@
         return result;
     }
     const bool amountCell = m_grid.role(row, column) == CellRole::Input;
-    QString text = editText;
+    // Only amount cells read △ and ▲ as a minus sign; a name keeps them as typed.
+    QString text = amountCell ? signedNumber(editText) : editText;
     const bool kanGen6Destination = key == QLatin1String("KanGen6") && column == 6;
     if (vb::IsNumeric(text)) {
         // A destination cell must end up with one of the four names, because its code is looked up
